The record_blocks fuzz target fills block 0's slots behind the head with input bytes, but it looks at only one slot afterwards, the one the new record goes into. A start or a flush that wipes or swaps the other records in block 0 goes unnoticed. Make the target fail when a start does not keep a whole block 0, when a start that resumes the ring from the copy brings back other slots than the copy's, or when a flush alters another slot of block 0. Input layout and present checks stay; the copy needs recognisable slot contents.

The target takes trouble to put input bytes into block 0 from offset 512 on, which is where slot 2 begins, and then never asks what became of them. After the flush it reads one slot, the one at index `idx`, and compares it with `rec`. The remaining checks deal with the head, with the ring position, and with the copy being equal to block 0. None of them says anything about the older records.

The comparison of the copy with block 0 looks as if it covered this, but it does not. Both images are read after the flush, so if a flush writes a block with lost slots and then copies that block, the two agree and the input passes. For a flash log, losing older records while adding a new one is the fault that matters most, and this target is the natural place to catch it.

Here is a concrete input. The selector is 0, so block 0 gets a whole head at position 0. Then come 512 bytes for the copy's head and key, 256 bytes of 0x11 for slot 2, and 256 bytes of 0x22 for slot 3. The start gives `cur_pos` 0, so `idx` is 0 and the record goes to slot 2, at offset 512. Suppose the flush leaves slot 3 at 0xFF. Under the present lines the position is 1, slot 2 equals `rec`, the copy equals block 0, and the target returns 0. With the new check, slot 3 is 0x22 in the image taken before the flush and 0xFF in the one taken after it, so the target aborts and names slot 3.

The start has the same blind spot. Apart from having to succeed, the only condition on it is that `cur_pos` and `total_records` do not exceed `KMX_RECORD_SLOTS`. With bit 2 of the selector clear, block 0 has a whole head with position and count 0, and the copy is meant to be used only when that head is broken. A start that prefers the copy anyway would pass as long as the copy's numbers lie inside the ring. I therefore require position 0, count 0 and unchanged slots in that case. I rely here on the target's own description of when the copy is used; the start's code probably agrees with it, since the record layout also ties starting over to a bad head.

With bit 2 set, two outcomes are legitimate: the copy is taken back, or the ring starts afresh because the copy's head is unusable. I do not want to repeat the recorder's rules for accepting a head inside the target, because I would be guessing at them for odd lengths or versions. A position other than 0 settles the matter: block 0's head is erased, so such a position can only come from the copy. In that case the slots must be the copy's. At position 0 a fresh ring and a copy at position 0 look alike, so I leave the start's slots unjudged there, and the flush check still applies.

That check would be weak with the copy as it is laid out now. The copy receives at most 512 input bytes, so its slots are always 0xFF, and slots wiped by mistake look the same as slots properly taken back. The copy needs contents of its own. Giving it the same bytes as block 0 would hide a start that restores the head and leaves block 0's old slots in place. I use the complement of each byte instead, so the two blocks differ at every slot byte the input supplies, and programming over unerased flash also shows.

A second example shows this. The selector is 6, the copy's head carries `cur_pos` 5, and the input's bytes for slot 3 are 0x22. Today the copy's slot 3 is 0xFF and nobody looks at it after the start. With the new layout block 0 holds 0x22 there and the copy holds 0xDD. If the start resumes at position 5, slot 3 must read 0xDD; 0x22 means block 0's leftovers survived, and 0xFF means the records were lost. The record then goes to slot 7, at offset 1792, and slot 3 must still be 0xDD after the flush.

The image to compare against needs some care. The recorder can keep a block's image in memory until the next flush, for instance for a copy taken back within the hour of a failed flush, and `kmx_record::unwritten_image` gives access to it. This target should not normally reach that state, since any failed flush aborts it. Still, comparing with the raw flash would report a false fault if an image were waiting, so I use the waiting image when there is one and the flash otherwise. I also check that a waiting image has the size of a block before comparing with it.

For the flush I take the image after the start, put `rec` into its slot, and expect every slot of block 0 to match. The head and key are left out of this comparison, because a flush legitimately changes them. Deriving the expectation from the state after the start, not from the laid-out input, means one rule covers a kept block, a restored block and a fresh ring.

The ring is larger than block 0, so the boundaries matter. Position 509 gives slot 511, the last one in block 0. Position 510 gives offset 0x20000, which is already the next block; `rec` must not be put into the image then, and all of block 0's slots must stay as they were. Position 10802 wraps to index 0 and so to slot 2. The condition that the slot's offset is below `KMX_RECORD_BLOCK` handles all three.

I considered checking the neighbours in the other ring blocks as well. Their contents are not part of this input, so a failure there might depend on an earlier input and not replay. Block 0 is what this target feeds, so I keep the check to block 0 and word the header comment accordingly.

The input layout stays as it is: selector, up to 512 bytes for the copy, then slot bytes. Saved inputs therefore still parse the same way, although the copy they produce now has inverted slot bytes where it had erased ones. The failure message includes the slot number, because that is the first thing anyone looking at a failing input wants to know. What has to hold is that a correct recorder passes with every selector value, while a wiped neighbour, a stale copy preferred to a whole block 0, and a restore of the head alone each abort.

@@ -3,14 +3,18 @@
 // broken) and the record slots behind the head, then a flush over them.
 //
 // Input: one selector byte, then the copy's first bytes (head and key,
-// missing bytes erased), then the bytes of block 0's slots from slot 2 on.
+// missing bytes erased), then the bytes of block 0's slots from slot 2 on;
+// the copy's slots get the same bytes inverted, so that the two blocks can
+// be told apart.
 // Selector bits 0-1: 0 takes the copy's head as it is, 1 puts the right
 // CRC-32 into it, 2 and 3 also the right tag and version; bit 2 set leaves
 // block 0's head erased (an interrupted rewrite), else block 0 gets a whole
 // head at ring position 0.
-// After start the head in memory must lie inside the ring; after a flush
-// block 0's head must be whole, have moved by one record, the record must
-// be in its slot, and the copy must equal block 0.
+// After start the head in memory must lie inside the ring; a whole block 0
+// must have been kept, and a ring resumed from the copy must have the
+// copy's slots in block 0. After a flush block 0's head must be whole, have
+// moved by one record, the record must be in its slot, the other slots of
+// block 0 must be as they were, and the copy must equal block 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kCopyAt = KMX_RECORD_AREA - KMX_RECORD_BLOCK;
+constexpr size_t kSlotsAt = KMX_RECORD_FIRST_SLOT * KMX_RECORD_SIZE;  // behind block 0's head and key
 uint32_t crc_of(const record_head_sec &h) { return fuzz::head_crc(h); }
 
 record_head_sec whole_head(record_head_sec h) {
@@ -48,7 +53,27 @@
 
 // The block images of an input, kept from one input to the next: fresh
 // 128 KiB buffers per input cost more than the input itself.
-std::vector<uint8_t> s_copy(KMX_RECORD_BLOCK), s_block0(KMX_RECORD_BLOCK), s_after, s_copy_after;
+std::vector<uint8_t> s_copy(KMX_RECORD_BLOCK), s_block0(KMX_RECORD_BLOCK), s_before, s_after, s_copy_after;
+
+// Block 0 as the recorder holds it: the image that waits in memory for the
+// next flush when there is one, else what is on flash.
+void read_held_block0(std::vector<uint8_t> &img) {
+    const std::string waiting = kmx_record::unwritten_image(0);
+    if (waiting.empty()) {
+        read_block(0, img);
+        return;
+    }
+    if (waiting.size() != KMX_RECORD_BLOCK) fuzz::fail("record", "the waiting image of block 0 is not a block");
+    img.assign(waiting.begin(), waiting.end());
+}
+
+// Fails with `what` and the slot's number at the first slot in which two
+// images of block 0 differ; head and key are not looked at.
+void expect_same_slots(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const char *what) {
+    for (size_t at = kSlotsAt; at < KMX_RECORD_BLOCK; at += KMX_RECORD_SIZE)
+        if (memcmp(want.data() + at, got.data() + at, KMX_RECORD_SIZE) != 0)
+            fuzz::fail("record", std::string(what) + ": slot " + std::to_string(at / KMX_RECORD_SIZE));
+}
 
 }  // namespace
 
@@ -63,9 +88,14 @@
     std::vector<uint8_t> &copy = s_copy, &block0 = s_block0;
     std::fill(copy.begin(), copy.end(), 0xFF);
     std::fill(block0.begin(), block0.end(), 0xFF);
-    const size_t in_copy = std::min<size_t>(size - 1, 512);
+    const size_t in_copy = std::min<size_t>(size - 1, kSlotsAt);
     memcpy(copy.data(), data + 1, in_copy);
-    memcpy(block0.data() + 512, data + 1 + in_copy, std::min<size_t>(size - 1 - in_copy, KMX_RECORD_BLOCK - 512));
+    const size_t in_slots = std::min<size_t>(size - 1 - in_copy, KMX_RECORD_BLOCK - kSlotsAt);
+    for (size_t i = 0; i < in_slots; i++) {
+        const uint8_t byte = data[1 + in_copy + i];
+        block0[kSlotsAt + i] = byte;
+        copy[kSlotsAt + i] = uint8_t(~byte);
+    }
     record_head_sec h;
     memcpy(&h, copy.data(), sizeof h);
     if ((sel & 3) >= 2) h = whole_head(h);
@@ -88,6 +118,17 @@
     const record_head_sec start = g_record_head_info;
     if (start.cur_pos > KMX_RECORD_SLOTS || start.total_records > KMX_RECORD_SLOTS)
         fuzz::fail("record", "head outside the ring after start");
+    std::vector<uint8_t> &before = s_before;
+    read_held_block0(before);
+    if (!(sel & 4)) {
+        if (start.cur_pos != 0 || start.total_records != 0)
+            fuzz::fail("record", "start did not go on from block 0's whole head");
+        expect_same_slots(block0, before, "start changed a slot behind a whole head");
+    } else if (start.cur_pos != 0) {
+        // Block 0's head is erased: only the copy can give such a position.
+        // At position 0 the ring may as well have been started afresh.
+        expect_same_slots(copy, before, "start did not take the copy's slots back");
+    }
 
     fuzz::s_record_now += 61;
     if (!kmx_write_record_to_ddr()) fuzz::fail("record", "record file write failed");
@@ -109,10 +150,13 @@
     if (on_flash.cur_pos != want_pos) fuzz::fail("record", "ring position did not move by one record");
     uint32_t idx = start.cur_pos == KMX_RECORD_SLOTS ? 0 : start.cur_pos;
     std::string slot(KMX_RECORD_SIZE, '\0');
-    if (kmx_read_flash((idx + KMX_RECORD_FIRST_SLOT) * KMX_RECORD_SIZE, reinterpret_cast<uint8_t *>(slot.data()),
-                       KMX_RECORD_SIZE) != 0 ||
-        slot != rec)
+    const uint32_t slot_at = (idx + KMX_RECORD_FIRST_SLOT) * KMX_RECORD_SIZE;
+    if (kmx_read_flash(slot_at, reinterpret_cast<uint8_t *>(slot.data()), KMX_RECORD_SIZE) != 0 || slot != rec)
         fuzz::fail("record", "the record is not in its slot");
+    // The record's slot may lie in a later block: then block 0 keeps all of
+    // its slots.
+    if (slot_at < KMX_RECORD_BLOCK) memcpy(before.data() + slot_at, rec.data(), KMX_RECORD_SIZE);
+    expect_same_slots(before, after, "a flush changed another record's slot");
     read_block(kCopyAt, s_copy_after);
     if (s_copy_after != after) fuzz::fail("record", "the copy differs from block 0");
     kmx_clear_record_ddr();
